Many cutlist cases are edits of one well-formed text. When an edit's search text is absent or matches in more places than intended, nothing says so. The case then tests a different file from the one its name promises, and either fails in a misleading way or passes for nothing. Such a mismatch should fail the test and quote the search text. Cases that change a single descriptive field should state just that field, not repeat the whole record, and the long repeated error texts should be spelled once. Please also cover a missing RatingByAuthor and a missing UserComment.

The table of cutlist cases derives most of its inputs by calling replaced on GENERAL + CUTS + INFO. That function changes every occurrence it finds and returns the text untouched if it finds none. Its own comment admits the consequence: the case would then test the unedited file. Nothing in the function or in the rows notices when this happens.

What a missed edit does depends on the row. The "carriage returns" row expects FULL_INFO, BOTH_SECONDS and BOTH_FRAMES, which are also the values expected of the unedited text, so it would pass without testing anything. "rating not whole" expects a rating of 0, so it would fail, but the failure would blame the reader for a rating of 4 when the real fault is in the fixture.

The opposite mistake is just as quiet. A search text of "Start=1" would match both "Start=12.48" and "Start=100.0", and both cuts would change although the row meant one. Replacing "Film" touches three values on purpose, and only the comment on replaced says so. I want the intended number of matches to be part of the edit, so that the test can compare it with what is really there.

I can't simply make replaced strict. The reading test also uses it to put the real path in place of {path} in the expected outputs, and many of those outputs are empty or contain no {path}. Finding nothing is correct there. So replaced stays lenient, with a comment that describes that role, and a separate function, edited, builds the inputs.

edited takes a list of Edit values, each with from, to and times, where times defaults to 1. It starts from the well-formed text, counts the occurrences of from, reports a nonfatal failure if the count differs from times, and then calls replaced. Because each edit works on the result of the previous one, "seconds only" can list its two removals side by side where it now nests one replaced call inside another.

With present code, a misspelt key such as "Autor=" yields the unchanged text and no report. With edited, the same search text produces a failure saying that it occurs 0 times in the cutlist text, expected 1. For "Film" with the default count, the present code silently changes three values, while edited reports 3 occurrences. The "UTF-8 names stay" row wants all three, so it says 3 and stays quiet.

The failure is raised while the table is being built, which is before the loop sets its trace for a case. I considered storing the edits in CutlistCase and applying them inside the loop, so that the case name would accompany the message. That would change the type of the text field and force a different form on the rows that assemble their text from pieces or have no file at all. Quoting the search text identifies the row well enough, and a nonfatal failure lets the remaining rows run.

The line-ending rows need a count as well, because they replace every line feed. I give that number a name, LINE_ENDS, with the value 27, since two rows share it. Anyone who adds a line to one of the three text pieces has to raise it, and the failure message states the number actually found. That is a small maintenance cost, and in return a carriage-return row can't degrade into a plain one.

The second awkwardness is in the expectations. A row that changes one descriptive field repeats all seven members of Info by position, and several of those members are neighbouring strings. A reader has to compare the whole record with FULL_INFO to find the difference. full_info_with copies FULL_INFO and sets one member, named through a pointer to member, so "count not whole" can say that countcuts is 0 and nothing else.

The value parameter of full_info_with uses std::type_identity_t, because otherwise a string literal or a plain 0 would compete with the member pointer when T is deduced. With it, only the member decides the type and the argument converts. The "UTF-8 names stay" row differs in three fields, so it keeps its full record; chaining three calls there would be harder to read than the literal.

The error texts get the same treatment. The out-of-range sentence stands in full in each range row, and the not-a-number sentence in six rows with an unreadable number. out_of_range and not_a_number build exactly those strings from the section and the value, so the comparison is still against the complete message. Short messages, such as the one for a missing section, stay written out. The expected values themselves don't change: each converted row still demands the same fields, result, parts and outputs.

Two cases become cheap to add, and they fill a gap beside the rows for a missing ActualContent, Author and SuggestedMovieName. Cutlist promises that a missing informational value keeps its initial one, so without RatingByAuthor the rating must be 0, and without UserComment the comment must be empty. The other fields and both lists of parts should be unaffected, because read_cuts probably never looks at the Info section; the existing row without that section already expects both lists in full.

edited is now something the other checks rely on, so it needs a test of its own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for a search text that is absent, for one that matches three times, and for a second edit that finds nothing because the first has removed its target. One positive check changes a section name and changes it back, which must give the original text and shows that edits build on one another.

Some edits and expectations can draw on FULL_INFO and avoid repeating its strings. The percent rows for the comment search for FULL_INFO.usercomment, and the row without ApplyToFile composes its line from FULL_INFO.filename_original. The input then can't drift from the expected record unnoticed: if the two disagree, the count is 0 and edited reports it. Neither the reader nor any header needs to change, since all of this concerns how the test describes its cases.

@@ -8,11 +8,13 @@
  */
 #include "workflows/cutlist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/support.h"
@@ -72,18 +74,57 @@
 // Expected whenever an edit leaves the descriptive fields alone, even if reading the cuts then
 // fails.
 const Info FULL_INFO{"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"};
+// FULL_INFO with one member changed, for the cases whose edit reaches a single descriptive field.
+// The member alone decides T, so a string literal or a plain 0 converts to the member's type.
+template <class T>
+Info full_info_with(T Info::*member, const std::type_identity_t<T>& value) {
+  Info info = FULL_INFO;
+  info.*member = value;
+  return info;
+}
+
 // Each pair is start and length, not start and end: the first part runs from 12.48 s to 75.28 s.
 const Seconds BOTH_SECONDS{{12.48, 62.8}, {100.0, 50.0}};
 // The same parts at 25 frames a second: 12.48 * 25 = 312 and 62.8 * 25 = 1570.
 const Frames BOTH_FRAMES{{312, 1570}, {2500, 1250}};
 
-// Used both to edit the cutlist text and to put the real path in place of {path}. Every occurrence
-// is changed, so replacing Film alters three values at once: ApplyToFile, ActualContent and
-// SuggestedMovieName. If from isn't found, the text stays as it was and the case would test the
-// unedited file.
+// Puts the real path in place of {path}, and does the replacing for edited below. Every occurrence
+// is changed. If from isn't found, the text stays as it was, which is right for an expected output
+// that names no path; the cutlist texts go through edited, which doesn't let that pass.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+  return text;
+}
+
+// The line feeds in GENERAL + CUTS + INFO, for the edits that change all line ends.
+constexpr int LINE_ENDS = 27;
+
+// One change to the well-formed text.
+struct Edit {
+  std::string from;
+  std::string to;
+  // How often from has to occur. Film, for one, stands in three values: ApplyToFile, ActualContent
+  // and SuggestedMovieName.
+  int times = 1;
+};
+
+// The well-formed text after the edits, each made on the result of the one before. An edit that
+// matches more or fewer places than it says fails the test, as its case would read another file
+// than its name promises. The table is built before any case is traced, so the message quotes the
+// text searched for.
+std::string edited(const std::vector<Edit>& edits) {
+  std::string text = GENERAL + CUTS + INFO;
+  for (const Edit& edit : edits) {
+    int found = 0;
+    for (std::size_t pos = text.find(edit.from); pos != std::string::npos;
+         pos = text.find(edit.from, pos + edit.from.size()))
+      ++found;
+    if (found != edit.times)
+      ADD_FAILURE() << "'" << edit.from << "' occurs " << found << " times in the cutlist text, expected "
+                    << edit.times;
+    text = replaced(text, edit.from, edit.to);
+  }
   return text;
 }
 
@@ -112,6 +153,17 @@
 // Two blanks follow the colon, and the text is compared exactly.
 const std::string MALFORMED_LINE = "Malformed cutlist:  {path}\n";
 
+// The full message for a value that is no number; the option is given in lower case.
+std::string not_a_number(const std::string& section, const std::string& option, const std::string& value) {
+  return "Fehler in Cutlist: Not a number: section '" + section + "', option '" + option + "', value '" + value + "'";
+}
+
+// The full message for a number no recording can have; the setting is "Key=value" as printed.
+std::string out_of_range(const std::string& section, const std::string& setting) {
+  return "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt '" + section + "', " +
+         setting;
+}
+
 // The two readers differ in how much they forgive. read_from_file takes each field by itself, so
 // one missing or unreadable value costs only that field, but a parse error leaves them all at
 // their initial values. read_cuts carries on past a malformed line if the sections it needs are
@@ -125,12 +177,10 @@
   // Start=360000.5, just past 100 * 3600 = 360000. nan, inf and 1e400 count as no number at all.
   static const std::vector<CutlistCase> cases = {
       {"written by the system", GENERAL + CUTS + INFO, FULL_INFO, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"carriage returns", replaced(GENERAL + CUTS + INFO, "\n", "\r\n"), FULL_INFO, "", {}, BOTH_SECONDS,
-       BOTH_FRAMES, ""},
-      {"Latin-1 author", replaced(GENERAL + CUTS + INFO, "Anna", "J\xe4ger \xfc"),
-       {"Der Film", "J\xc3\xa4ger \xc3\xbc", 4, "Geschnitten mit bramwelder", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"},
+      {"carriage returns", edited({{"\n", "\r\n", LINE_ENDS}}), FULL_INFO, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"Latin-1 author", edited({{"Anna", "J\xe4ger \xfc"}}), full_info_with(&Info::author, "J\xc3\xa4ger \xc3\xbc"),
        "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"UTF-8 names stay", replaced(GENERAL + CUTS + INFO, "Film", "F\xc3\xa4lle"),
+      {"UTF-8 names stay", edited({{"Film", "F\xc3\xa4lle", 3}}),
        {"Der F\xc3\xa4lle", "Anna", 4, "Geschnitten mit bramwelder", 2, "F\xc3\xa4lle",
         "F\xc3\xa4lle_TVOON_DE.mpg.HQ.avi"},
        "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
@@ -138,28 +188,23 @@
        GENERAL + "[Cut0]\nstart : 12.48 ; remark\nSTARTFRAME=312\nduration=62.8\t;x\nDurationFrames=1570\n"
                  "[Cut1]\nStart=100.0\nStartFrame=2500\nDuration=50.0\nDurationFrames=1250\n" + INFO,
        FULL_INFO, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"semicolon without a blank before it",
-       replaced(GENERAL + CUTS + INFO, "Start=12.48\n", "Start=12.48;remark\n"), FULL_INFO, "",
-       "Fehler in Cutlist: Not a number: section 'Cut0', option 'start', value '12.48;remark'", {}, {}, ""},
+      {"semicolon without a blank before it", edited({{"Start=12.48\n", "Start=12.48;remark\n"}}), FULL_INFO, "",
+       not_a_number("Cut0", "start", "12.48;remark"), {}, {}, ""},
       {"DEFAULT inheritance",
        "[DEFAULT]\nDuration=5\nDurationFrames=125\n" + GENERAL +
            "[Cut0]\nStart=1\nStartFrame=25\n[Cut1]\nStart=10\nStartFrame=250\nDuration=2\nDurationFrames=50\n" + INFO,
        FULL_INFO, "", {}, {{1, 5}, {10, 2}}, {{25, 125}, {250, 50}}, ""},
-      {"percent expanded", replaced(GENERAL + CUTS + INFO, "UserComment=Geschnitten mit bramwelder",
-                                    "UserComment=100%% von %(author)s"),
-       {"Der Film", "Anna", 4, "100% von Anna", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, BOTH_SECONDS,
-       BOTH_FRAMES, ""},
+      {"percent expanded", edited({{FULL_INFO.usercomment, "100%% von %(author)s"}}),
+       full_info_with(&Info::usercomment, "100% von Anna"), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
       // A value that cannot be read keeps its initial one; the others are read all the same.
-      {"single percent",
-       replaced(GENERAL + CUTS + INFO, "UserComment=Geschnitten mit bramwelder", "UserComment=100% sauber geschnitten"),
-       {"Der Film", "Anna", 4, "", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"percent in a cut", replaced(GENERAL + CUTS + INFO, "Duration=50.0", "Duration=%(x)s"), FULL_INFO, "",
+      {"single percent", edited({{FULL_INFO.usercomment, "100% sauber geschnitten"}}),
+       full_info_with(&Info::usercomment, ""), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"percent in a cut", edited({{"Duration=50.0", "Duration=%(x)s"}}), FULL_INFO, "",
        "Fehler in Cutlist: Bad value substitution: section 'Cut1', option 'duration', key 'x'", {{12.48, 62.8}},
        {{312, 1570}}, ""},
-      {"rating not whole", replaced(GENERAL + CUTS + INFO, "RatingByAuthor=4", "RatingByAuthor=4.5"),
-       {"Der Film", "Anna", 0, "Geschnitten mit bramwelder", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {},
-       BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"malformed lines", replaced(GENERAL + CUTS + INFO, "EPGError=0\n", "EPGError=0\nkaputt\n"), {}, MALFORMED_LINE,
+      {"rating not whole", edited({{"RatingByAuthor=4", "RatingByAuthor=4.5"}}),
+       full_info_with(&Info::ratingbyauthor, 0), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"malformed lines", edited({{"EPGError=0\n", "EPGError=0\nkaputt\n"}}), {}, MALFORMED_LINE,
        {}, BOTH_SECONDS, BOTH_FRAMES,
        "Malformed cutlist:  File contains parsing errors: {path}\n\t[line 25]: 'kaputt'\n"},
       {"line before the first header", "Kommentar\n" + GENERAL + CUTS + INFO, {}, MALFORMED_LINE,
@@ -171,88 +216,82 @@
        BOTH_FRAMES, ""},
       {"Info with only a rating", GENERAL + CUTS + "[Info]\nRatingByAuthor=5\n",
        {"", "", 5, "", 2, "", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"ActualContent missing", replaced(GENERAL + CUTS + INFO, "ActualContent=Film\n", ""),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 2, "", "Film_TVOON_DE.mpg.HQ.avi"}, "", {},
-       BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"Author missing", replaced(GENERAL + CUTS + INFO, "Author=Anna\n", ""),
-       {"Der Film", "", 4, "Geschnitten mit bramwelder", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {},
-       BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"SuggestedMovieName missing", replaced(GENERAL + CUTS + INFO, "SuggestedMovieName=Der Film\n", ""),
-       {"", "Anna", 4, "Geschnitten mit bramwelder", 2, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, BOTH_SECONDS,
+      {"ActualContent missing", edited({{"ActualContent=Film\n", ""}}), full_info_with(&Info::actualcontent, ""), "",
+       {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"Author missing", edited({{"Author=Anna\n", ""}}), full_info_with(&Info::author, ""), "", {}, BOTH_SECONDS,
        BOTH_FRAMES, ""},
+      {"SuggestedMovieName missing", edited({{"SuggestedMovieName=Der Film\n", ""}}),
+       full_info_with(&Info::filename, ""), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"RatingByAuthor missing", edited({{"RatingByAuthor=4\n", ""}}), full_info_with(&Info::ratingbyauthor, 0), "",
+       {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"UserComment missing", edited({{"UserComment=" + FULL_INFO.usercomment + "\n", ""}}),
+       full_info_with(&Info::usercomment, ""), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
       {"byte-order mark", "\xEF\xBB\xBF" + GENERAL + CUTS + INFO, FULL_INFO, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"byte-order mark and carriage returns", "\xEF\xBB\xBF" + replaced(GENERAL + CUTS + INFO, "\n", "\r\n"),
+      {"byte-order mark and carriage returns", "\xEF\xBB\xBF" + edited({{"\n", "\r\n", LINE_ENDS}}),
        FULL_INFO, "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
       {"byte-order mark further on", GENERAL + "\xEF\xBB\xBF" + CUTS + INFO, {}, MALFORMED_LINE,
        "Fehler in Cutlist: No section: 'Cut0'", {}, {},
        "Malformed cutlist:  File contains parsing errors: {path}\n\t[line  9]: '\xEF\xBB\xBF[Cut0]'\n"},
-      {"ApplyToFile missing", replaced(GENERAL + CUTS + INFO, "ApplyToFile=Film_TVOON_DE.mpg.HQ.avi\n", ""),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 2, "Film", ""}, "", {}, BOTH_SECONDS, BOTH_FRAMES,
-       ""},
-      {"Duration missing", replaced(GENERAL + CUTS + INFO, "Duration=50.0\n", ""), FULL_INFO, "",
+      {"ApplyToFile missing", edited({{"ApplyToFile=" + FULL_INFO.filename_original + "\n", ""}}),
+       full_info_with(&Info::filename_original, ""), "", {}, BOTH_SECONDS, BOTH_FRAMES, ""},
+      {"Duration missing", edited({{"Duration=50.0\n", ""}}), FULL_INFO, "",
        "Fehler in Cutlist: No option 'duration' in section: 'Cut1'", {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"more cuts than sections", replaced(GENERAL + CUTS + INFO, "NoOfCuts=2", "NoOfCuts=3"),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 3, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "",
+      {"more cuts than sections", edited({{"NoOfCuts=2", "NoOfCuts=3"}}), full_info_with(&Info::countcuts, 3), "",
        "Fehler in Cutlist: No section: 'Cut2'", BOTH_SECONDS, BOTH_FRAMES, ""},
-      {"lower-case section", replaced(GENERAL + CUTS + INFO, "[Cut1]", "[cut1]"), FULL_INFO, "",
+      {"lower-case section", edited({{"[Cut1]", "[cut1]"}}), FULL_INFO, "",
        "Fehler in Cutlist: No section: 'Cut1'", {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"no cuts", replaced(GENERAL + CUTS + INFO, "NoOfCuts=2", "NoOfCuts=0"),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 0, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, {}, {}, ""},
-      {"negative count", replaced(GENERAL + CUTS + INFO, "NoOfCuts=2", "NoOfCuts=-1"),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", -1, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "", {}, {}, {},
-       ""},
-      {"count not whole", replaced(GENERAL + CUTS + INFO, "NoOfCuts=2", "NoOfCuts=2.5"),
-       {"Der Film", "Anna", 4, "Geschnitten mit bramwelder", 0, "Film", "Film_TVOON_DE.mpg.HQ.avi"}, "",
-       "Fehler in Cutlist: Not a number: section 'General', option 'noofcuts', value '2.5'", {}, {}, ""},
-      {"empty parts leave both lists", replaced(GENERAL + CUTS + INFO, "Duration=62.8", "Duration=0"), FULL_INFO, "",
-       {}, {{100.0, 50.0}}, {{2500, 1250}}, ""},
-      {"empty frame count leaves both lists",
-       replaced(GENERAL + CUTS + INFO, "DurationFrames=1250", "DurationFrames=0"), FULL_INFO, "", {},
-       {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"seconds only", replaced(replaced(GENERAL + CUTS + INFO, "StartFrame=312\n", ""), "StartFrame=2500\n", ""),
-       FULL_INFO, "", {}, BOTH_SECONDS, {}, ""},
-      {"frames for some parts only", replaced(GENERAL + CUTS + INFO, "DurationFrames=1570\n", ""), FULL_INFO, "", {},
+      {"no cuts", edited({{"NoOfCuts=2", "NoOfCuts=0"}}), full_info_with(&Info::countcuts, 0), "", {}, {}, {}, ""},
+      {"negative count", edited({{"NoOfCuts=2", "NoOfCuts=-1"}}), full_info_with(&Info::countcuts, -1), "", {}, {},
+       {}, ""},
+      {"count not whole", edited({{"NoOfCuts=2", "NoOfCuts=2.5"}}), full_info_with(&Info::countcuts, 0), "",
+       not_a_number("General", "noofcuts", "2.5"), {}, {}, ""},
+      {"empty parts leave both lists", edited({{"Duration=62.8", "Duration=0"}}), FULL_INFO, "", {},
+       {{100.0, 50.0}}, {{2500, 1250}}, ""},
+      {"empty frame count leaves both lists", edited({{"DurationFrames=1250", "DurationFrames=0"}}), FULL_INFO, "",
+       {}, {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"seconds only", edited({{"StartFrame=312\n", ""}, {"StartFrame=2500\n", ""}}), FULL_INFO, "", {},
        BOTH_SECONDS, {}, ""},
-      {"frame count not whole", replaced(GENERAL + CUTS + INFO, "StartFrame=312", "StartFrame=312.5"), FULL_INFO, "",
-       "Fehler in Cutlist: Not a number: section 'Cut0', option 'startframe', value '312.5'", {}, {}, ""},
+      {"frames for some parts only", edited({{"DurationFrames=1570\n", ""}}), FULL_INFO, "", {}, BOTH_SECONDS, {}, ""},
+      {"frame count not whole", edited({{"StartFrame=312", "StartFrame=312.5"}}), FULL_INFO, "",
+       not_a_number("Cut0", "startframe", "312.5"), {}, {}, ""},
       // Values beyond any recording are refused, not cut (they overflowed the frame arithmetic).
-      {"frame count beyond any recording",
-       replaced(GENERAL + CUTS + INFO, "DurationFrames=1250", "DurationFrames=9223372036854775807"), FULL_INFO, "",
-       "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut1', "
-       "DurationFrames=9223372036854775807",
-       {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"lowest start frame", replaced(GENERAL + CUTS + INFO, "StartFrame=312", "StartFrame=-9223372036854775808"),
-       FULL_INFO, "",
-       "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut0', "
-       "StartFrame=-9223372036854775808",
-       {}, {}, ""},
-      {"start far behind any recording", replaced(GENERAL + CUTS + INFO, "Start=100.0", "Start=1e300"), FULL_INFO,
-       "", "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut1', Start=1e+300",
-       {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"length beyond any recording", replaced(GENERAL + CUTS + INFO, "Duration=62.8", "Duration=-1e20"), FULL_INFO,
-       "", "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut0', Duration=-1e+20",
-       {}, {}, ""},
-      {"negative start", replaced(GENERAL + CUTS + INFO, "Start=12.48", "Start=-1"), FULL_INFO, "",
-       "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut0', Start=-1",
-       {}, {}, ""},
-      {"start just past a hundred hours", replaced(GENERAL + CUTS + INFO, "Start=100.0", "Start=360000.5"),
-       FULL_INFO, "",
-       "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut1', Start=360000.5",
-       {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"negative start frame", replaced(GENERAL + CUTS + INFO, "StartFrame=2500", "StartFrame=-1"), FULL_INFO, "",
-       "Fehler in Cutlist: Wert außerhalb dessen, was eine Aufnahme fassen kann: Abschnitt 'Cut1', StartFrame=-1",
-       {{12.48, 62.8}}, {{312, 1570}}, ""},
-      {"start nan", replaced(GENERAL + CUTS + INFO, "Start=12.48", "Start=nan"), FULL_INFO, "",
-       "Fehler in Cutlist: Not a number: section 'Cut0', option 'start', value 'nan'", {}, {}, ""},
-      {"length inf", replaced(GENERAL + CUTS + INFO, "Duration=50.0", "Duration=inf"), FULL_INFO, "",
-       "Fehler in Cutlist: Not a number: section 'Cut1', option 'duration', value 'inf'", {{12.48, 62.8}},
-       {{312, 1570}}, ""},
-      {"start beyond a double", replaced(GENERAL + CUTS + INFO, "Start=12.48", "Start=1e400"), FULL_INFO, "",
-       "Fehler in Cutlist: Not a number: section 'Cut0', option 'start', value '1e400'", {}, {}, ""},
+      {"frame count beyond any recording", edited({{"DurationFrames=1250", "DurationFrames=9223372036854775807"}}),
+       FULL_INFO, "", out_of_range("Cut1", "DurationFrames=9223372036854775807"), {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"lowest start frame", edited({{"StartFrame=312", "StartFrame=-9223372036854775808"}}), FULL_INFO, "",
+       out_of_range("Cut0", "StartFrame=-9223372036854775808"), {}, {}, ""},
+      {"start far behind any recording", edited({{"Start=100.0", "Start=1e300"}}), FULL_INFO, "",
+       out_of_range("Cut1", "Start=1e+300"), {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"length beyond any recording", edited({{"Duration=62.8", "Duration=-1e20"}}), FULL_INFO, "",
+       out_of_range("Cut0", "Duration=-1e+20"), {}, {}, ""},
+      {"negative start", edited({{"Start=12.48", "Start=-1"}}), FULL_INFO, "", out_of_range("Cut0", "Start=-1"), {},
+       {}, ""},
+      {"start just past a hundred hours", edited({{"Start=100.0", "Start=360000.5"}}), FULL_INFO, "",
+       out_of_range("Cut1", "Start=360000.5"), {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"negative start frame", edited({{"StartFrame=2500", "StartFrame=-1"}}), FULL_INFO, "",
+       out_of_range("Cut1", "StartFrame=-1"), {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"start nan", edited({{"Start=12.48", "Start=nan"}}), FULL_INFO, "", not_a_number("Cut0", "start", "nan"), {},
+       {}, ""},
+      {"length inf", edited({{"Duration=50.0", "Duration=inf"}}), FULL_INFO, "",
+       not_a_number("Cut1", "duration", "inf"), {{12.48, 62.8}}, {{312, 1570}}, ""},
+      {"start beyond a double", edited({{"Start=12.48", "Start=1e400"}}), FULL_INFO, "",
+       not_a_number("Cut0", "start", "1e400"), {}, {}, ""},
   };
   // Built on the first call and then shared, so callers get a reference and not a copy of the
   // table.
   return cases;
+}
+
+// The cases below are worth only as much as their edits, so the check on those is tested itself.
+TEST(Cutlist, EditsHaveToMatchTheText) {
+  // A misspelt key is found nowhere.
+  EXPECT_NONFATAL_FAILURE(edited({{"Autor=", "Author="}}), "occurs 0 times in the cutlist text, expected 1");
+  // More places than the edit says are as wrong as none.
+  EXPECT_NONFATAL_FAILURE(edited({{"Film", "Serie"}}), "occurs 3 times in the cutlist text, expected 1");
+  // The second edit looks at the text the first one left.
+  EXPECT_NONFATAL_FAILURE(edited({{"StartFrame=312\n", ""}, {"StartFrame=312\n", ""}}),
+                          "occurs 0 times in the cutlist text, expected 1");
+  // There and back again gives the text the edits started from.
+  EXPECT_EQ(edited({{"[Cut1]", "[cut1]"}, {"[cut1]", "[Cut1]"}}), GENERAL + CUTS + INFO);
 }
 
 TEST(Cutlist, ReadsFieldsAndParts) {
